Clearing an endpoint should settle the client's whole conversation, but two things slip past it. If a WORK_ADDED runs after the endpoint's queue is removed and before the endpoint is cleared, the parked poll is dropped. clearEndpoint then does not report its request id, and the client waits for a reply that never comes. Clearing also leaves a pending delivery check scheduled. Clearing should report that poll and end that check.

handleWorkAdded cancels the parked poll's timer and erases its entry from pollTimers_ before it looks up the queue. When queues_.find(q) gives nothing, it logs "Q not found" and returns, and the cancelled action goes out of scope with the poll's envelope. From then on neither a timer nor a map entry refers to that poll. An endpoint's queue is removed before the endpoint is cleared, so a WORK_ADDED that was already posted can run between those two steps. clearEndpoint then looks in pollTimers_, finds no entry for the queue and cannot report the request.

Take queue 300 with a poll of request id 7 parked, the queue removed, and a late WORK_ADDED for 300. Under the present lines the handler erases the entry, and clearEndpoint(300) returns an empty list, so nobody answers request 7. Under the new lines the handler finds no queue, leaves the timer and the entry alone, and clearEndpoint(300) returns 7.

The simplest cure is to look up the queue first and cancel only when there is one to take from. I could instead put the cancelled poll into orphanedPolls_, or schedule it again with its old deadline. Both undo a step that need not happen, and rescheduling gives the poll a new timer id for no gain. The lookup stays under the poll timers' lock and after the check for a parked poll, so the log text for a queue without a poll is unchanged. If the timer has already fired when the queue is missing, the handler now logs the missing queue rather than the missing timer, and the entry is left for the expiry handling, which probably erases it. With a queue present, the cancel, the take and the send follow in the same order as before.

The second gap is in clearEndpoint itself, which cancels the request wait but not the delivery check. If queue 300 was sent a message just before it is cleared, its entry in deliveryTimers_ and the scheduled action both survive. The action can then only lead to resends for a queue that is gone and, after the last of them, to a new request wait, and since the peer is probably deregistered by that time, the expiry may not even find the entry it should erase. Calling cancelTimer on deliveryTimers_ as well removes both, and that helper does nothing when there is no entry. An action that the time-out thread has already taken cannot be recalled this way, which is also true of the request wait.

A test should park a poll, remove the queue, post WORK_ADDED, let it run and expect clearEndpoint to return the poll's id. A second test should deliver a message, check that hasDeliveryTimer is true, clear the endpoint and expect it to be false, with timerCount back at zero when no other timers exist. The hand-driven clock keeps the delivery check from firing during the second test.

@@ -346,6 +346,10 @@
             pollTimers_.ids.erase(it);
         }
     }
+    // The client is leaving: neither its last reply is to be checked and resent, nor a new request
+    // waited for. The delivery entry is removed here by queue id, since an expiry looks the
+    // endpoint up from the peer, which may be deregistered by then.
+    cancelTimer(deliveryTimers_, queueID);
     cancelTimer(requestWaitTimers_, queueID);
     return held;
 }
@@ -571,16 +575,20 @@
                             "(WA) No pending ASYNC_MESSAGE request for qid 0x" << hex(q));
         return;
     }
+    // Looked up before the timer is cancelled. The queue is removed before its endpoint is cleared,
+    // so without a queue the poll stays parked, and clearEndpoint still finds it and reports its
+    // request id.
+    QueueRef queue = queues_.find(q);
+    if (!queue) {
+        FOUNDATION_DIAG_LOG(exchangeLog(), level::routine, "Q not found for qid 0x" << hex(q));
+        return;
+    }
+    // From here on the poll belongs to this handler, which answers it or parks it again.
     auto cancelled = timeouts_.cancel(it->second);
     pollTimers_.ids.erase(it);
     if (!cancelled) {
         FOUNDATION_DIAG_LOG(exchangeLog(), level::routine,
                             "Cleared pending task but no real timeout task for qid" << hex(q));
-        return;
-    }
-    QueueRef queue = queues_.find(q);
-    if (!queue) {
-        FOUNDATION_DIAG_LOG(exchangeLog(), level::routine, "Q not found for qid 0x" << hex(q));
         return;
     }
     auto& [action, deadline] = *cancelled;
